When an interpolating codec refuses a column's values, create_auto_codec_with_idx stores the column as Bitpacked straight away, even if the other interpolating codec was also estimated to be smaller than Bitpacked. On long columns, where both interpolating codecs can compete, this can leave a segment's fast-field file larger than the estimates call for.

After a refusal, the column should go to the codec with the next best estimate, and end as Bitpacked once Bitpacked is next in line. Errors other than a refusal must still reach the caller, and choose_fast_field_codec must keep its results.

create_auto_codec_with_idx asks choose_fast_field_codec for one codec, begins the slot, and, if that codec is not Bitpacked, encodes the column into a VecWriter. When the encoding fails with InvalidInput, the values do not suit the codec, and control drops to the Bitpacked code at the end of the function. The slot is still empty at that point, so the stored column is valid. The weakness is the size of what gets stored, not its correctness.

The cause is that choose_fast_field_codec works on a vector of candidates ordered by ratio but returns only the codec at the front. The rest of the order is lost when the function returns. By the time an interpolating codec refuses the values, create_auto_codec_with_idx no longer knows that a second interpolating codec may have been estimated below Bitpacked, so it can only take the codec that always works.

The existing comment about a column from 100 to 1100 makes a good example. Its span is 1000, which takes 10 bits, so its Bitpacked ratio is 10/64, about 0.156. Suppose the column has 6000 values, MultiLinearInterpol estimates 0.03 and LinearInterpol estimates 0.0625, which is 4 bits per value. If MultiLinearInterpol refuses the values, the present code packs them at 10 bits each, about 7500 bytes before closing bytes and footer. LinearInterpol is never asked, although its estimate comes to about 3000 bytes of packed data. With the ranking kept, LinearInterpol runs next, and if it accepts the values, its id and its column go into the slot.

I want the ranking to survive the choice, so the body that builds and sorts the candidates becomes an internal function, rank_codecs, which returns the whole sorted vector. choose_fast_field_codec stays as a thin public function that returns the codec at the front of that vector. Its signature and its results do not change, which matters because the tests call it directly. The debug line that names the chosen codec moves along with the ranking body, so a call to either function still logs it once, and it still names the first choice.

One alternative is to call choose_fast_field_codec again after a refusal with the refused codec excluded. That would need another parameter on a function declared in the header, and it would repeat the sampling and the log line. Another is to hard-code the other interpolating codec as the second attempt. That ignores the estimates: the other codec may not be a candidate for this column at all, or it may rank behind Bitpacked. Walking the sorted vector handles both situations without a special case.

The walk has to stop at Bitpacked. An interpolating codec ranked behind it is estimated to be no smaller, so there is no reason to try it. If the order is MultiLinearInterpol, Bitpacked, LinearInterpol and the first one refuses, the result is Bitpacked, exactly as today. A tie resolves the same way, because the stable sort keeps Bitpacked ahead of an interpolating codec with an equal ratio. Short columns do not change either: MultiLinearInterpol only competes from 5000 values, so a refusal by LinearInterpol on a column of 100 values still leads to Bitpacked.

The slot needs care, because there can now be two refusals before anything is stored. Each attempt gets its own VecWriter inside the loop, so bytes from a refused attempt cannot leak into the next one, and the buffer is released before the next encoding starts. The codec id must still be written only after an encoding succeeds. Otherwise the id of a refused codec would sit in front of the id of the codec that actually stores the column, and the reader would pick the wrong decoder. The slot itself is begun once, before the loop, since beginning the same key twice stops the process.

Error handling keeps its present rule. Only InvalidInput moves on to the next candidate, and any other kind is returned from inside the loop. Failures while writing the id, writing the column or flushing are also returned immediately. The cost of the new behaviour is at most one extra encoding pass, and only for a column whose first codec refuses it and whose second candidate is also an interpolating codec. The stored format is unaffected, because every encoded column already carries its own codec id.

Several comments describe the old fallback and have to follow: the one at the top of the file, the one explaining when the id is written, and the one above the Bitpacked code. The header also says that an interpolating codec which cannot store the values gives way to Bitpacked. That sentence stays accurate when Bitpacked is next in the ranking, but it should be widened separately to mention the next best codec.

A test should use a long column that the first-ranked codec refuses while the other interpolating codec ranks ahead of Bitpacked. It should check that the slot starts with the second codec's id and that the values read back exactly. A second case should have Bitpacked ranked directly after the refusing codec and expect id 1 as the first byte of the slot. Finding values that trigger a refusal probably takes some work with steep, falling chunks, because single-precision rounding has to push a line past the 64-bit range.

@@ -1,7 +1,8 @@
 /*
  * Writes fast-field columns into slots of a composite file, choosing a codec per column from
- * estimated sizes. The choice yields one codec, which is then run over the values; if an
- * interpolating codec refuses them, the column falls back to Bitpacked. Encoded columns start with
+ * estimated sizes. The codecs are ranked by estimate and the best one is run over the values; if an
+ * interpolating codec refuses them, the next one in the ranking takes its turn, down to Bitpacked,
+ * which suits any column. Encoded columns start with
  * their codec id, which the reader uses to pick a decoder, while raw slots carry none. A slot is
  * begun on the shared composite writer and filled before the next one is begun.
  */
@@ -30,6 +31,14 @@
   float ratio;
 };
 
+// Writes the data of `codec`, one of the two interpolating codecs, without the id byte. Fails with
+// `InvalidInput` when the values do not suit the codec.
+IoResult<void> encode_interpolated(Writer& out, FastFieldCodecId codec, const ColumnStats& stats,
+                                   const ColumnValues& values) {
+  return codec == FastFieldCodecId::LinearInterpol ? LinearInterpol::serialize(out, stats, values)
+                                                   : MultiLinearInterpol::serialize(out, stats, values);
+}
+
 IoResult<void> write_id(Writer& slot, FastFieldCodecId codec) {
   const uint8_t id = static_cast<uint8_t>(codec);
   return slot.write_all(std::span<const uint8_t>(&id, 1));
@@ -47,7 +56,11 @@
   return "Unknown";
 }
 
-FastFieldCodecId choose_fast_field_codec(Field field, const ColumnStats& stats, const ColumnValues& values) {
+namespace {
+
+// The usable candidates for a column, best estimate first. Bitpacked is always among them; the
+// codecs ahead of it are the ones worth trying before it.
+std::vector<Candidate> rank_codecs(Field field, const ColumnStats& stats, const ColumnValues& values) {
   const uint64_t span = stats.max_value - stats.min_value;
   // A column from 100 to 1100 spans 1000, which takes 10 bits, so its ratio is 10/64, about 0.156.
   std::vector<Candidate> candidates = {
@@ -81,23 +94,29 @@
   const FastFieldCodecId chosen = candidates.front().codec;
   quelto::log::debug(kFastFieldSerializerLog, "choosing fast field codec {} for field_id {}", codec_name(chosen),
                      field.debug());
-  return chosen;
+  return candidates;
+}
+
+}  // namespace
+
+FastFieldCodecId choose_fast_field_codec(Field field, const ColumnStats& stats, const ColumnValues& values) {
+  return rank_codecs(field, stats, values).front().codec;
 }
 
 IoResult<void> FastFieldSerializer::create_auto_codec_with_idx(Field field, const ColumnStats& stats,
                                                                const ColumnValues& values, uint64_t idx) {
-  const FastFieldCodecId chosen = choose_fast_field_codec(field, stats, values);
+  const std::vector<Candidate> ranked = rank_codecs(field, stats, values);
   Writer& slot = composite_.begin_slot(field.field_id(), idx);
-  if (chosen != FastFieldCodecId::Bitpacked) {
-    // Encoded in memory first, so that a codec's refusal leaves the slot empty.
+  for (const Candidate& candidate : ranked) {
+    // Bitpacked suits any column, so the candidates ranked behind it are not tried.
+    if (candidate.codec == FastFieldCodecId::Bitpacked) break;
+    // Encoded in memory first, so that a codec's refusal leaves the slot empty for the next one.
     VecWriter column;
-    const IoResult<void> encoded = chosen == FastFieldCodecId::LinearInterpol
-                                       ? LinearInterpol::serialize(column, stats, values)
-                                       : MultiLinearInterpol::serialize(column, stats, values);
+    const IoResult<void> encoded = encode_interpolated(column, candidate.codec, stats, values);
     if (encoded) {
       // The id goes to the slot once encoding has succeeded; written earlier, it would stay in
-      // front of the Bitpacked id after a fallback.
-      if (auto id = write_id(slot, chosen); !id) return id;
+      // front of the id of the codec that takes over after a refusal.
+      if (auto id = write_id(slot, candidate.codec); !id) return id;
       if (auto written = slot.write_all(column.bytes()); !written) return written;
       return composite_.flush();
     }
@@ -105,8 +124,8 @@
     // caller instead of being hidden by a fallback.
     if (encoded.error().kind() != IoErrorKind::InvalidInput) return encoded;
   }
-  // Shared by columns that chose Bitpacked and those an interpolating codec refused; in both cases
-  // nothing has been written to the slot yet.
+  // Shared by columns that rank Bitpacked first and those refused by every codec ranked ahead of
+  // it; in both cases nothing has been written to the slot yet.
   if (auto id = write_id(slot, FastFieldCodecId::Bitpacked); !id) return id;
   if (auto written = Bitpacked::serialize(slot, stats, values); !written) return written;
   return composite_.flush();
